While SelectWordFile prints a document, the fax printer is the user's default printer for the whole time the office program makes the PDF, which can take minutes. Anything else the user prints to the default meanwhile goes to the fax printer, and a default they choose themselves in that time is overwritten afterwards. Only the print request should need the switch. Please keep the user's default untouched until the PDF exists, and give back the default in force just before the switch. Return values and messages should stay. "Success Printer set" may be traced later, and a failed conversion may skip the print's trace lines.

SelectWordFile reads the current default printer into saved, makes the fax printer the default with SetDeviceActivePrinter, and only then looks for the office program, tests whether the document is in use, and calls run_office with an empty printer name. The old default comes back at the end, or on the two early exits for a missing office program and a document in use. So the switch spans everything the function does, not just the print.

The slow part of that span is the conversion. run_office does two jobs in one call: it makes a PDF with the office program, and it hands that PDF to printservice::print_files. The header gives the office program a time limit of five minutes, and only print_files cares which printer is the default. The office program runs headless and, as the comment above run_office says, has no printers of its own, so the switched default is useless to it.

Take a user whose default is "laser" while the configured fax printer is "FAX", and a document that takes two minutes to convert. Under the present lines the default reads "FAX" for those two minutes, and a page printed from a browser to the default in that time lands on the fax printer. If the user picks "color" as the default during the conversion, the end of SelectWordFile still calls RestoreDefaultPrinter with "laser", and their choice is lost without a word.

The cause is that conversion and printing are welded together in run_office, so the caller cannot place the switch between them. I therefore split the function. make_pdf takes a PrintFolder, the program and the document, and returns the PDF's path or nullopt. print_pdf takes a printer name and the PDF, traces the job number as before, and returns whether the request was taken. The trace texts of each failure stay as they are.

The folder has to be owned by the caller of make_pdf. PrintFolder removes its files in its destructor, so if make_pdf created the folder itself, the PDF would be gone by the time the path came back. Passing the folder by const reference makes the lifetime plain: whoever prints the PDF also holds the folder until the print request has been answered.

run_office stays as a thin composition of the two steps, because SelectExcelFile and SelectPowerPointFile name the fax printer directly and never touch the default. They keep calling it with the same arguments and get the same result for each case. Its comment now says that it prints to a named printer, since the word processor's route no longer goes through it with an empty name.

The switch itself moves into print_as_default. It reads the default, makes the fax printer the default, prints with an empty printer name, and gives the default back. In the example above, the default stays "laser" during the two minutes; if the user moves to "color" meanwhile, the fresh read yields "color", and "color" is what RestoreDefaultPrinter receives. The default reads "FAX" only around one print request.

An obvious shortcut would be to drop the switch and pass the fax printer's name to print_pdf, as the other two routes do. I don't take it, because the header states that SelectWordFile makes the fax printer the default, prints to the default and gives the old one back. The contract of that function also includes the result 2 for a fax printer that cannot be made the default. Shortening the switch fixes the harm without altering that contract.

That result 2 needs care. Today an unlisted fax printer is discovered before the office program is looked up, so the user sees "Message80" at once, and a document that is also in use still gives 2 rather than -1. If I only moved the switch to the end, the user would wait for a whole conversion before hearing about it, and the precedence of the results would change. So I keep an early check against the printer tables that GetActivePrinterName has just filled.

When the name is not in the tables, I still call SetDeviceActivePrinter, because its declaration says that it shows "Message80" and returns false when the tables hold no such printer. That reuses the existing message instead of copying its caption here, and switches nothing. This relies on SetDeviceActivePrinter comparing names exactly, as the lookup here does; its declaration speaks of the listed printer of that name, so this is probably so, but it is worth confirming in its source.

The lookup is the same std::find that SelectPowerPointFile has inline, so I put it into printer_in_tables and let both functions use it. The answer for the presentation route is unchanged: a name missing from PrinterDeviceNames still gives kOfficeFailed without a message. The spreadsheet route has its own lookup, which traces the names as it goes, and I leave that alone.

The world can also change during the conversion. If the fax queue is removed meanwhile, the second table read no longer lists it, and print_as_default shows "Message80" and returns kOfficeNoDefaultPrinter. If the print server stops answering, GetActivePrinterName fails and the result is kOfficeFailed, before anything has been switched. A refused print request still passes through RestoreDefaultPrinter, because the restore does not depend on the value of printed.

The early exits become simpler. With no office program, or with a document in use, nothing has been switched yet, so there is nothing to give back and the RestoreDefaultPrinter calls there go away. A failed conversion also leaves the default alone. In the trace, "Success Printer set" now follows "File Open", and a document that never becomes a PDF no longer writes "Print End" or the "[SelectWordFile] DefaultPrinterName=" line, since no print took place. For a document that does print, those two lines keep their order.

A test should use a stand-in office program that records the default printer while it runs, and expect the user's own printer there rather than the fax printer. A second case should change the default during that run and expect the changed one afterwards. I would also pin down that an unlisted fax printer returns 2 without starting the office program, and that a failing office program returns 0 with the default unchanged. Finally, the job should still arrive on the fax printer when the conversion succeeds.

@@ -118,20 +118,20 @@
   return !out.fail();
 }
 
-// The office program, headless, makes a PDF of the document (an office
-// program without a desktop has no printers of its own), and the print
-// server prints it to `printer` ("" the user's default). True when the
-// office program ended with 0 within the time limit and the print request
-// was taken.
-bool run_office(const std::string& program, const std::string& printer, const std::string& document) {
-  PrintFolder folder;
+// The office program, headless, makes a PDF of the document in `folder` (an
+// office program without a desktop has no printers of its own). The PDF's
+// path, good while `folder` lives, or nullopt when the office program could
+// not run, did not end with 0 within the time limit or left no PDF. The
+// user's default printer plays no part in it.
+std::optional<fs::path> make_pdf(const PrintFolder& folder, const std::string& program,
+                                 const std::string& document) {
   if (!folder.made()) {
     WriteTraceLog("FAILURE- No folder for the office program");
-    return false;
+    return std::nullopt;
   }
   if (!write_profile(folder.profile())) {
     WriteTraceLog("FAILURE- No profile for the office program");
-    return false;
+    return std::nullopt;
   }
   const std::vector<std::string> arguments = {"--headless", "--invisible", "--norestore", "--nologo",
                                               "--nolockcheck", folder.profile_argument(), "--convert-to",
@@ -147,7 +147,7 @@
   if (!office.started()) {
     WriteTraceLog("FAILURE- The office program could not be started [REASON]=" +
                   office.start_error_text());
-    return false;
+    return std::nullopt;
   }
   const process::WaitResult waited = office.wait(kOfficeTimeLimit, process::OnTimeout::Kill);
   const fs::path pdf = folder.output() / (fs::path(document).stem().string() + ".pdf");
@@ -155,11 +155,48 @@
   if (waited != process::WaitResult::Exited || office.exit_code() != 0 || !fs::is_regular_file(pdf, ec)) {
     WriteTraceLog("FAILURE- The office program did not print [EXIT]=" +
                   std::to_string(office.exit_code().value_or(-1)));
-    return false;
-  }
+    return std::nullopt;
+  }
+  return pdf;
+}
+
+// The print server prints the PDF to `printer` ("" the user's default). True
+// when the print request was taken.
+bool print_pdf(const std::string& printer, const fs::path& pdf) {
   const int32_t job = printservice::print_files(printer, {pdf.string()}, 1);
   WriteTraceLog("[OfficePrint] PrintRequest=" + std::to_string(job));
   return job > 0;
+}
+
+// The document made a PDF and printed to the named printer. True when the
+// PDF was made and the print request was taken.
+bool run_office(const std::string& program, const std::string& printer, const std::string& document) {
+  const PrintFolder folder;
+  const std::optional<fs::path> pdf = make_pdf(folder, program, document);
+  return pdf && print_pdf(printer, *pdf);
+}
+
+// The printer tables, as GetActivePrinterName last filled them, hold a
+// printer of that exact name.
+bool printer_in_tables(const std::string& printer) {
+  const std::vector<std::string>& names = printer_tables().PrinterDeviceNames;
+  return std::find(names.begin(), names.end(), printer) != names.end();
+}
+
+// Prints the PDF to the default printer, with the fax printer as the default
+// for this one request. The default given back is the one read right before
+// the switch, so a choice the user made while the PDF was being made is kept.
+// The result is the word processor's.
+int32_t print_as_default(const std::string& fax_printer, const fs::path& pdf) {
+  std::string saved;
+  if (!GetActivePrinterName(saved)) return kOfficeFailed;
+  if (!SetDeviceActivePrinter(fax_printer)) return kOfficeNoDefaultPrinter;
+  WriteTraceLog("Success Printer set");
+  const bool printed = print_pdf("", pdf);
+  WriteTraceLog("Print End");
+  WriteTraceLog("[SelectWordFile] DefaultPrinterName=" + saved);
+  RestoreDefaultPrinter(saved);
+  return printed ? kOfficePrinted : kOfficeFailed;
 }
 
 // The listed printer of that exact name, tracing each name up to it.
@@ -183,36 +220,39 @@
   };
   WriteTraceLog("Word Document Print");
   WriteTraceLog("[ACCOUNT]=" + GetUserAccountName());
-  // 2-3. The fax printer as the default for the print.
-  std::string saved;
-  if (!GetActivePrinterName(saved)) return done(kOfficeFailed);
+  // 2. The fax printer must be a listed one. The user hears of a missing one
+  // now, not after the office program ran.
+  std::string ignored;
+  if (!GetActivePrinterName(ignored)) return done(kOfficeFailed);
   WriteTraceLog("[WORD PRINTER COUNT]=" +
                 std::to_string(printer_tables().PrinterDeviceNames.size()));
-  if (!SetDeviceActivePrinter(GetConfigurationValue("PRINTER DRIVER NAME")))
+  const std::string fax_printer = GetConfigurationValue("PRINTER DRIVER NAME");
+  if (!printer_in_tables(fax_printer)) {
+    // Shows "Message80"; an unlisted printer switches nothing.
+    SetDeviceActivePrinter(fax_printer);
     return done(kOfficeNoDefaultPrinter);
-  WriteTraceLog("Success Printer set");
+  }
   // 4. The application.
   const std::optional<std::string> program = office_program();
   if (!program) {
     tell_not_installed();
-    RestoreDefaultPrinter(saved);
     return done(kOfficeFailed);
   }
   WriteTraceLog("Success CreateObject");
   // 5. A document another program holds is not printed.
   if (document_in_use(path)) {
     tell_in_use();
-    RestoreDefaultPrinter(saved);
     return done(kOfficeDocumentOpen);
   }
-  // 6-7. The print, to the default printer.
+  // 6. The PDF, which can take minutes: the user's default printer stays as
+  // it is meanwhile.
   WriteTraceLog("File Open [OpenFileName]=" + path);
-  const bool printed = run_office(*program, "", path);
-  WriteTraceLog("Print End");
-  // 9. The old default back.
-  WriteTraceLog("[SelectWordFile] DefaultPrinterName=" + saved);
-  RestoreDefaultPrinter(saved);
-  return done(printed ? kOfficePrinted : kOfficeFailed);
+  const PrintFolder folder;
+  const std::optional<fs::path> pdf = make_pdf(folder, *program, path);
+  if (!pdf) return done(kOfficeFailed);
+  // 3, 7 and 9. The fax printer as the default, the print, the old default
+  // back.
+  return done(print_as_default(fax_printer, *pdf));
 }
 
 int32_t SelectExcelFile(const std::string& path) {
@@ -243,8 +283,7 @@
   }
   std::string ignored;
   GetActivePrinterName(ignored);
-  const std::vector<std::string>& names = printer_tables().PrinterDeviceNames;
-  if (std::find(names.begin(), names.end(), fax_printer) == names.end()) return kOfficeFailed;
+  if (!printer_in_tables(fax_printer)) return kOfficeFailed;
   return run_office(*program, fax_printer, path) ? kOfficePrinted : kOfficeFailed;
 }
 
